Adding or removing a secret should report a failed connection to the secret service the same way listing does. Today a list connects as a step of its own, so any error there is answered as `unavailable`. An add or a remove has no such step, so the same failure can come back as `failed`, as if the keyring had refused the request. Both should answer `unavailable` whenever the connection cannot be made, and then carry out their work on the service they connected to. Failures after connecting should be classified as they are now.

The opening comment describes an asymmetry: a list takes two steps, `gotServiceForList` and then `searched`, while add and remove take one, ending in `stored` or `cleared`. In `add` and `remove` the work goes straight to `secret_password_storev_binary` and `secret_password_clearv`, so connecting to the secret service happens somewhere inside libsecret. When the callback runs, it has a single `GError` and cannot tell whether the connection failed or the request was turned down.

That matters because of how errors are translated. The comment on `statusOf` says that any error while connecting means `unavailable`, and that `noService` decides later. Both `stored` and `cleared` call `statusOf(error, false)`, so they always take the second route, even when the error came from connecting. The interface promises that where no secret service runs, every call answers `unavailable`, and a caller probably uses that code to tell a missing keyring from one that refused.

Take an add for a service "mail" with key "k1" and stamp 5, where connecting fails with a D-Bus access error. Today `stored` passes that error with `connecting` set to false. Unless `noService` recognises the error, which it probably does not for a refused access, the answer is `failed`. With a connection step, the same error goes through `statusOf(error, true)`, so the answer is `unavailable` and no store request is sent. A remove of "k1" under the same failure changes in the same way.

I could widen the set of errors that `noService` accepts, but that would be wrong for the later step. An access error during the store itself really is a refusal and should stay `failed`. The error alone does not say which phase it came from; the phase has to be known from the control flow. Passing true from `stored` and `cleared` has the opposite fault, because every real store error would then look like a missing keyring.

So I give add and remove the shape the list already has. `add` calls `secret_service_get` with `gotServiceForAdd`, and `remove` calls it with `gotServiceForRemove`. Each new callback either finishes with the connecting status or keeps the service in the `Call` and starts the real request. The `secretService` member already exists for this purpose, and its comment calls it a reference owned by the `Call`, so only the words restricting it to the list path become false.

Once a service is in hand, I use it directly through `secret_service_store` and `secret_service_clear` instead of going back to the password functions. Those would look up a service again, and a second lookup could fail on its own and bring the ambiguity back. In newer libsecret versions they can probably also choose a different backend, which would let an add write somewhere a list does not read. The matching finish functions take the service as their first argument, and the callbacks get it from `source`, which these two currently ignore.

The request details must not shift. The add still matches on service, key and stamp, so a write with a new key lands beside older items, and it still uses the default collection, the same label and the same content type. The data length is still passed explicitly, so bytes such as "a\0b" are stored as three bytes. The remove still leaves the stamp out and finds the item by service and key. In `cleared`, a FALSE result without an error still means there was nothing to remove, so that case remains a success.

Lifetimes need a little care, because the attribute table and the `SecretValue` are now built in a later callback, after `add` has returned. That is safe because they are built from the byte arrays inside the `Call`, not from the caller's `SecretItem` or strings, which may be gone by then. Each path must reach `finish` exactly once: a failed connection finishes in the new callback and returns, and a successful one leaves that to `stored` or `cleared`. `callStarted` still runs once per request.

The extra step adds one more asynchronous turn before the store or clear is sent. Answers still arrive from a callback rather than from inside `add` or `remove`. Two requests issued together were never sequenced by these functions, so a caller that needs an add to land before a remove should still wait for the first answer.

A test should pin down the split between the phases. With no reachable bus, an add and a remove should both answer `unavailable`, once each. With a service that accepts the connection but refuses the store for a reason `noService` does not cover, the add should answer `failed`. Against a working service, I would add data containing a zero byte, list it back unchanged, remove it by key, and check that removing it again still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds and removes secrets through libsecret's asynchronous calls. Each request allocates
  * a Call that owns its bytes and callback and travels through libsecret as the user data pointer.
- * A list takes two steps, gotServiceForList and then searched; add and remove take one, ending in
- * stored or cleared. All of them end in finish, which answers if the store still exists and frees
+ * Every request takes two steps: connecting, which ends in gotServiceForList, gotServiceForAdd or
+ * gotServiceForRemove, and then the work itself, which ends in searched, stored or cleared. The last
+ * callback of a request calls finish, which answers if the store still exists and frees
  * the Call. While requests are in flight, a timer turns GLib's main context if Qt's event loop
  * does not.
  */
@@ -53,7 +54,7 @@
     QByteArray stamp;
     QByteArray data;
     QByteArray label;
-    // A reference owned by the Call, set only on the list path once the connection succeeds.
+    // A reference owned by the Call, set once the connection succeeds.
     SecretService* secretService = nullptr;
 
     ~Call()
@@ -77,7 +78,8 @@
 }
 
 // Takes ownership of `error` and frees it, so the caller must not use it afterwards. While
-// connecting, any error means `unavailable`; later, noService decides.
+// connecting, the first step of every request, any error means `unavailable`; later, noService
+// decides.
 SecretStatus statusOf(GError* error, bool connecting)
 {
     if (!error)
@@ -183,21 +185,57 @@
     g_hash_table_unref(attrs);
 }
 
-void stored(GObject*, GAsyncResult* result, gpointer data)
-{
-    auto* call = static_cast<DoneCall*>(data);
-    GError* error = nullptr;
-    secret_password_store_finish(result, &error);
+void stored(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* call = static_cast<DoneCall*>(data);
+    GError* error = nullptr;
+    secret_service_store_finish(SECRET_SERVICE(source), result, &error);
     finish(call, statusOf(error, false));
 }
 
-void cleared(GObject*, GAsyncResult* result, gpointer data)
+// As for a list, a failure to connect is reported as `unavailable`, and nothing is stored.
+void gotServiceForAdd(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* call = static_cast<DoneCall*>(data);
+    GError* error = nullptr;
+    call->secretService = secret_service_get_finish(result, &error);
+    if (!call->secretService) {
+        finish(call, statusOf(error, true));
+        return;
+    }
+    // libsecret updates an item whose attributes all match, so key and stamp are included: a write
+    // with a new key lands beside the older items.
+    GHashTable* attrs = attributes(call->service, &call->key, &call->stamp);
+    SecretValue* value = secret_value_new(call->data.constData(), call->data.size(), "application/octet-stream");
+    secret_service_store(call->secretService, itemSchema(), attrs, SECRET_COLLECTION_DEFAULT,
+                         call->label.constData(), value, nullptr, stored, call);
+    secret_value_unref(value);
+    g_hash_table_unref(attrs);
+}
+
+void cleared(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* call = static_cast<DoneCall*>(data);
     GError* error = nullptr;
     // FALSE without an error only means there was nothing to remove.
-    secret_password_clear_finish(result, &error);
+    secret_service_clear_finish(SECRET_SERVICE(source), result, &error);
     finish(call, statusOf(error, false));
+}
+
+// Connects first for the same reason as gotServiceForAdd.
+void gotServiceForRemove(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* call = static_cast<DoneCall*>(data);
+    GError* error = nullptr;
+    call->secretService = secret_service_get_finish(result, &error);
+    if (!call->secretService) {
+        finish(call, statusOf(error, true));
+        return;
+    }
+    // The stamp is left out, so the item is found by its key whatever stamp it was written with.
+    GHashTable* attrs = attributes(call->service, &call->key);
+    secret_service_clear(call->secretService, itemSchema(), attrs, nullptr, cleared, call);
+    g_hash_table_unref(attrs);
 }
 
 } // namespace
@@ -246,24 +284,14 @@
     auto* call = new DoneCall{this, m_life, std::move(done), service.toUtf8(), item.key.toUtf8(),
                               QByteArray::number(item.stamp), item.data, label.toUtf8()};
     callStarted();
-    // libsecret updates an item whose attributes all match, so key and stamp are included: a write
-    // with a new key lands beside the older items.
-    GHashTable* attrs = attributes(call->service, &call->key, &call->stamp);
-    SecretValue* value = secret_value_new(call->data.constData(), call->data.size(), "application/octet-stream");
-    secret_password_storev_binary(itemSchema(), attrs, SECRET_COLLECTION_DEFAULT, call->label.constData(), value,
-                                  nullptr, stored, call);
-    secret_value_unref(value);
-    g_hash_table_unref(attrs);
+    secret_service_get(SECRET_SERVICE_NONE, nullptr, gotServiceForAdd, call);
 }
 
 void LibsecretStore::remove(const QString& service, const QString& key, Done done)
 {
     auto* call = new DoneCall{this, m_life, std::move(done), service.toUtf8(), key.toUtf8(), {}, {}, {}};
     callStarted();
-    // The stamp is left out, so the item is found by its key whatever stamp it was written with.
-    GHashTable* attrs = attributes(call->service, &call->key);
-    secret_password_clearv(itemSchema(), attrs, nullptr, cleared, call);
-    g_hash_table_unref(attrs);
+    secret_service_get(SECRET_SERVICE_NONE, nullptr, gotServiceForRemove, call);
 }
 
 } // namespace corvantis
